The byte arithmetic for a host block is worked out separately in several functions of HostDataBlock.cpp. attach, attachAndResize, finish and fitsHostBlock each convert the host's element size, and three of them multiply it by the rows on their own. Only attachAndResize checks the dimension counts themselves, and finish mixes a stored column size with strides that it derives again.

Please give the layout of a host block a single description that these functions share, so that a size rule is stated once. Results, stored dimensions, host calls and error codes must stay exactly as they are.

A host block is two int32 dimensions, which take 8 bytes, followed by the elements row by row. Everything this code does with a block's size follows from three facts: how many rows it has, how many columns it has, and how wide one element is. Today those facts are never gathered in one description of the block. Each function collects the ones it needs and does its own multiplication.

The repetition is easy to trace. attach computes mBytesPerColumn as mRows times the element size. attachAndResize computes the same product from mChannels into a local columnBytes. fitsHostBlock computes it a third time from dimension(handle, 0). finish takes the element size once more to get its row strides. All four sites repeat the static_cast of host::elementSize to uint32_t, because that function returns a signed value.

The check against the host's int32 size is already shared through hostSize, but its two parameters are called a and b, so the caller has to know that one is bytes per column and the other is a column count. The rule that the dimension counts must themselves fit an int32 lives outside it, in the condition in attachAndResize. Someone who writes the next sizing path has to remember both halves.

finish is the hardest to follow. It sizes the trimmed array from the stored mBytesPerColumn, then derives the element size again to get rowBytes, and writes the old stride as r * mColumns * es inside the loop. The old layout and the new layout are both present there, but only as loose factors. A reader has to rebuild them in order to see that the size and the row moves agree.

I want a small file-local value type, BlockLayout, that holds rows, columns, elementBytes and columnBytes. It answers the questions the functions ask: rowBytes for the stride, hostSize for the checked int32 size, and withColumns for the same rows at another width. makeLayout builds one from a type code and two counts, and readLayout builds one from the dimensions the host has stored. The element size conversion moves into one helper, hostElementBytes.

The obvious alternative is to make the layout a member of HostDataBlock in place of mRows, mColumns and mBytesPerColumn. That would change the class declaration in the header, where rows() and sampleCount() read those members inline. I prefer to keep this internal to the implementation, so the members stay and are filled from a layout. Another option is a few more free functions that take bare integers, but that keeps the weakness of hostSize, where two factors can only be told apart by position.

mBytesPerColumn should remain a value that is used, not one that is merely assigned. finish therefore assembles the current layout from mRows, mColumns, the element size and mBytesPerColumn, and gets the filled layout through withColumns(mProgress). The size of the trimmed array still comes from the stored column bytes, exactly as it does now, and both strides come from rowBytes on the two layouts.

Moving the dimension check into hostSize needs some care, because finish and fitsHostBlock do not make that check today. It cannot refuse anything new for them. Dimensions read from the host pass through dimension, which takes an int32 and raises negative values to 0, so they never exceed INT32_MAX. The channel and sample counts that attachAndResize accepts have already been checked, and progress stays within the column count. For attachAndResize, the check still matters when the other factor is zero: with 0 channels and 3000000000 samples the product is 0, and only the dimension check refuses the request with err::kNoMemory.

Null handles also need to be considered. attach tests the handle before it reads either dimension. host::arrayDimension is declared to return 0 for a null handle or a null block, so readLayout can read without that test and still give zero rows, zero columns and zero column bytes. attachAndResize keeps its own null test, because it has to return err::kGeneric there, and fitsHostBlock keeps its early return of true.

The order of work in finish must not move. At present, a size that the host cannot hold leaves the block untouched, and compaction happens only after the size check passes. Then the new dimensions are stored, the rows move, and the shrink comes last so that only the unused tail is cut off. I put the dimension store and the row moves into compactRows and call it inside the same size condition, before the resize. It returns early when there are no elements or when both layouts have the same column count, which are the two cases finish skips today.

A trimmed capture shows the arithmetic. Take 2 rows of 100 two-byte elements with 60 columns filled. Today mBytesPerColumn is 4, so the size is 8 + 4 x 60 = 248. rowBytes is 120, and row 1 moves from byte 200 to byte 120. With layouts, the current one has rowBytes 200 and the filled one has rowBytes 120, so the same 120 bytes move from 200 to 120. hostSize on the filled layout also gives 248. The ranges overlap, so memmove stays.

The limit is the other example worth checking. For 2 channels of four-byte elements a column is 8 bytes, and the largest column count is (2147483647 - 8) / 8 = 268435454. Present and new code both accept that count with a size of 2147483640, and both refuse 268435455 with err::kNoMemory. The division comes before the multiplication in both, so the check itself cannot overflow, and the guard for zero column bytes has to stay in front of it.

On the caller side, the output and sound file writing code returns err::kArgument when fitsHostBlock is false, and the input capture code acts on any nonzero result from attachAndResize. Neither sees a difference, because the signatures and the returned codes are the same. The host also gets the same sizeHandle calls with the same sizes.

Tests should pin down behaviour and not the new type, which is private to the implementation. The useful cases are a partly filled array with at least two rows, checking the stored dimensions and the second row's contents after finish; a full array, whose elements must not move; attachAndResize at the last accepted sample count and at the next one; and a count above INT32_MAX with zero channels. The existing checks for a null handle should hold without changes.

@@ -3,7 +3,8 @@
  * handle and can resize it. The copy methods build a ConversionJob starting at the current
  * progress column and pass it to convertBlock, and finish trims the array to the filled columns
  * and detaches. The host block holds two int32 dimensions (8 bytes) followed by the elements row
- * by row, and every byte size passed to the host as int32 is checked in 64 bits first.
+ * by row. BlockLayout describes such a block: row strides, bytes per column and the int32 size
+ * passed to the host all come from it, and that size is checked in 64 bits first.
  */
 #include "convert/HostDataBlock.h"
 
@@ -22,25 +23,72 @@
 // The two int32 dimension counts at the head of each host block.
 constexpr uint64_t kDimensionBytes = 8;
 
-// A dimension the host stored as negative has no samples.
+// Bytes of one host element; the host's signed size is converted here only.
+uint32_t hostElementBytes(uint16_t typeCode) {
+    return static_cast<uint32_t>(host::elementSize(typeCode));
+}
+
+// A dimension the host stored as negative has no samples, nor has a null handle or block.
 uint32_t dimension(TwArrayHandle handle, int index) {
     return static_cast<uint32_t>(std::max(host::arrayDimension(handle, index), 0));
 }
 
-// 8 + a x b bytes, when the host's int32 size can hold it.
-bool hostSize(uint64_t a, uint64_t b, int32_t& size) {
-    // Refuses when 8 + a*b would exceed INT32_MAX. Example: for a = 8, (2147483647-8)/8 =
-    // 268435454, so b = 268435455 is refused while b = 268435454 gives 2147483640. When a is 0 the
-    // size is just 8.
-    if (a != 0 && b > (INT32_MAX - kDimensionBytes) / a) return false;
-    size = static_cast<int32_t>(kDimensionBytes + a * b);
-    return true;
-}
-
-void storeDimensions(TwArrayHandle handle, uint32_t rows, uint32_t columns) {
-    const int32_t dims[2] = {static_cast<int32_t>(rows), static_cast<int32_t>(columns)};
+// The shape of one host block and the byte counts that follow from it. The counts are 64 bits
+// wide; hostSize narrows the total only after checking it.
+struct BlockLayout {
+    uint32_t rows;
+    uint32_t columns;
+    uint32_t elementBytes;
+    // Host bytes in one column, one element for each row.
+    uint64_t columnBytes;
+
+    // The same rows and elements with another number of columns.
+    BlockLayout withColumns(uint32_t count) const { return {rows, count, elementBytes, columnBytes}; }
+
+    // Distance in bytes from the start of one row to the start of the next.
+    uint64_t rowBytes() const { return uint64_t{elementBytes} * columns; }
+
+    // Size of the whole block, 8 + columnBytes x columns. False, with `size` left alone, when a
+    // dimension or the size does not fit the host's int32.
+    bool hostSize(int32_t& size) const {
+        if (rows > INT32_MAX || columns > INT32_MAX) return false;
+        // Example: for 8 bytes per column, (2147483647-8)/8 = 268435454, so 268435455 columns are
+        // refused while 268435454 give 2147483640. With 0 bytes per column the size is just 8.
+        if (columnBytes != 0 && columns > (INT32_MAX - kDimensionBytes) / columnBytes) return false;
+        size = static_cast<int32_t>(kDimensionBytes + columnBytes * columns);
+        return true;
+    }
+};
+
+BlockLayout makeLayout(uint16_t typeCode, uint32_t rows, uint32_t columns) {
+    const uint32_t bytes = hostElementBytes(typeCode);
+    return {rows, columns, bytes, uint64_t{rows} * bytes};
+}
+
+// The layout the array's stored dimensions describe; no rows and columns without a block.
+BlockLayout readLayout(TwArrayHandle handle, uint16_t typeCode) {
+    return makeLayout(typeCode, dimension(handle, 0), dimension(handle, 1));
+}
+
+void storeDimensions(TwArrayHandle handle, const BlockLayout& layout) {
+    const int32_t dims[2] = {static_cast<int32_t>(layout.rows), static_cast<int32_t>(layout.columns)};
     // Overwrites the block's first 8 bytes, so *handle must already point at a block.
     std::memcpy(*handle, dims, sizeof dims);
+}
+
+// Rearranges the block in place from one layout to a narrower one of the same rows and elements.
+// The block keeps its size; the bytes behind the last row are left over.
+void compactRows(TwArrayHandle handle, const BlockLayout& from, const BlockLayout& to) {
+    uint8_t* elements = host::arrayElements(handle, 2);
+    if (elements == nullptr || to.columns == from.columns) return;
+    storeDimensions(handle, to);
+    // Row 0 is already in place; each later row moves down to its new stride. Example: 2 rows of
+    // 100 2-byte elements cut to 60 move row 1 from byte 200 to byte 120. memmove is used because
+    // the ranges overlap.
+    const size_t fromBytes = static_cast<size_t>(from.rowBytes());
+    const size_t toBytes = static_cast<size_t>(to.rowBytes());
+    for (size_t r = 1; r < to.rows; ++r)
+        std::memmove(elements + r * toBytes, elements + r * fromBytes, toBytes);
 }
 
 }  // namespace
@@ -69,10 +117,12 @@
 void HostDataBlock::attach(TwArrayHandle handle, uint16_t typeCode) {
     mHandle = handle;
     mTypeCode = typeCode;
-    mRows = handle != nullptr ? dimension(handle, 0) : 0;
-    mColumns = handle != nullptr ? dimension(handle, 1) : 0;
-    // Host bytes in one column, one element for each row; finish sizes the trimmed array from it.
-    mBytesPerColumn = uint64_t{mRows} * static_cast<uint32_t>(host::elementSize(typeCode));
+    // A null handle reads as an array without rows and columns.
+    const BlockLayout stored = readLayout(handle, typeCode);
+    mRows = stored.rows;
+    mColumns = stored.columns;
+    // finish sizes the trimmed array from the bytes per column.
+    mBytesPerColumn = stored.columnBytes;
     mProgress = 0;
 }
 
@@ -81,20 +131,19 @@
     // attach has already run, so a null handle leaves the block with zero rows and columns.
     if (handle == nullptr) return err::kGeneric;
     // Sized in 64 bits: a size the host's int32 cannot hold is refused, never wrapped.
-    const uint64_t columnBytes = uint64_t{mChannels} * static_cast<uint32_t>(host::elementSize(typeCode));
+    const BlockLayout wanted = makeLayout(typeCode, mChannels, samples);
     int32_t size = 0;
-    if (mChannels > INT32_MAX || samples > INT32_MAX || !hostSize(columnBytes, samples, size))
-        return err::kNoMemory;
+    if (!wanted.hostSize(size)) return err::kNoMemory;
     const int32_t result = host::sizeHandle(reinterpret_cast<void**>(handle), size);
     if (result != 0) return result;
     // The host may report success yet leave no block behind.
     if (*handle == nullptr) return err::kNoMemory;
     // The dimensions are stored only after a successful resize; the array then has one row per
     // device channel.
-    storeDimensions(handle, mChannels, samples);
-    mRows = mChannels;
-    mColumns = samples;
-    mBytesPerColumn = columnBytes;
+    storeDimensions(handle, wanted);
+    mRows = wanted.rows;
+    mColumns = wanted.columns;
+    mBytesPerColumn = wanted.columnBytes;
     return err::kOk;
 }
 
@@ -151,18 +200,11 @@
     if (mHandle == nullptr) return err::kArgument;
     int32_t size = 0;
     int32_t result = err::kNoMemory;
+    const BlockLayout current{mRows, mColumns, hostElementBytes(mTypeCode), mBytesPerColumn};
     // The new size covers only the filled columns: 8 + bytes per column x progress.
-    if (hostSize(mBytesPerColumn, mProgress, size)) {
-        // Row 0 is already in place; each later row moves down from stride mColumns to stride
-        // mProgress. Example: 2 rows of 100 2-byte elements with 60 filled moves row 1 from byte
-        // 200 to byte 120. memmove is used because the ranges overlap.
-        if (uint8_t* elements = host::arrayElements(mHandle, 2); elements != nullptr && mProgress != mColumns) {
-            const size_t es = static_cast<uint32_t>(host::elementSize(mTypeCode));
-            const size_t rowBytes = es * mProgress;
-            storeDimensions(mHandle, mRows, mProgress);
-            for (size_t r = 1; r < mRows; ++r)
-                std::memmove(elements + r * rowBytes, elements + r * mColumns * es, rowBytes);
-        }
+    const BlockLayout filled = current.withColumns(mProgress);
+    if (filled.hostSize(size)) {
+        compactRows(mHandle, current, filled);
         // The shrink comes after compaction, so only the unused tail is cut off.
         result = host::sizeHandle(reinterpret_cast<void**>(mHandle), size);
     }
@@ -175,10 +217,8 @@
     // With no handle or block there is nothing to read past.
     if (handle == nullptr || *handle == nullptr) return true;
     int32_t size = 0;
-    // Checks bytes per column (rows x element size) times the column count against the int32
-    // limit.
-    return hostSize(uint64_t{dimension(handle, 0)} * static_cast<uint32_t>(host::elementSize(typeCode)),
-                    dimension(handle, 1), size);
+    // Only the check against the int32 limit counts here; the size itself is not used.
+    return readLayout(handle, typeCode).hostSize(size);
 }
 
 bool hasData(TwArrayHandle handle) {
